When a run waits for the job lock, nobody can tell from the lock file what it is waiting for, because the program writes nothing into it. While the lock is held, the file should contain one line naming the holder: its process id, the UTC time it got the lock, and its program name, in that order and separated by spaces. On a normal release the line should go away. A wait that was given up must not show up as a holder. Trouble writing the line must not affect whether the lock counts as held.

The lock does its job of keeping runs apart, but it is silent about who has it. When the constructor ends with `WaitEnd::Locked`, neither of the two branches after the wait applies, so `m_fd` simply stays open. The destructor then closes it. Nothing in either place touches the content of the file. The lock is shared by backup and FTP runs across two programs, so a person whose run sits waiting has a real question: which program is in the way, and since when?

The kernel's `/proc/locks` gives part of the answer, and the comment above `waitGivingUp` already mentions it. However, it identifies the file by inode and shows no program name and no time. The lock file is the place where people look first, and the holder is the one process that knows all three facts. So I let the holder write them there, as plain text that `cat` can show.

Other designs are possible, such as a second file next to the lock or a query on the class. A second file would need its own cleanup and could disagree with the lock. A query would change the class interface and would still need the facts stored somewhere that another process can read. Writing into the locked file needs neither, and `flock` does not care about content, so waiting and locking work as before.

The line is the process id, the UTC time in ISO form and the program name, ended by a line feed. The program name comes last because it is the only field that may contain spaces. I take it from `program_invocation_short_name` instead of the Qt application name, since a test or a small tool may take the lock without an application object. It is a name made of raw bytes, so it goes through `nameFromBytes` and `printableName`, which shows a line feed as `\n` and so keeps the record on one line.

Take a program called `backup` with process id 4711 that gets the lock at 18:04:05 UTC on 9 March 2025. Under the present lines the file gains nothing. Under the new ones it reads `4711 2025-03-09T18:04:05Z backup` plus a line feed, which is 33 bytes. When the object is destroyed, the file is empty again.

A holder that is killed never reaches the destructor, so its line stays behind although the kernel has released the lock. That is why the old content is cut off before the new line goes in. Suppose the next holder is process 87, called `ftp`, at 06:00:00 UTC the next day. Its line is 28 bytes long, so writing it over the 33-byte line without truncation would leave the last five bytes, `ckup` and a line feed, as a bogus second line. A leftover line also means that the text is not proof of a held lock, and the comment on `holderLine` says so.

The order in the destructor matters as well. The file has to be emptied while the lock is still held, thus before `::close(m_fd)`. If the truncation came after the release, through whatever descriptor, a waiter could already have the lock and have written its own line, which would then be wiped. For the same reason the constructor writes only in the `WaitEnd::Locked` case, where no other `JobLock` is entitled to write.

The case of a wait that is given up needs care because the helper thread keeps the descriptor and may still get the lock for a moment. No run has started then, so an entry would be misleading. Writing from the constructor instead of from the helper settles this, because the `WaitEnd::GivenUp` branch is taken first and only sets `m_fd` to -1 and `m_abandoned` to true. I extend the comment above `waitGivingUp` to say that no holder line is written there.

The text must never decide whether a run is locked. `writeHolderLine` therefore returns nothing, and a failed `ftruncate` or `pwrite` leaves `m_fd` and `held()` alone. It retries after `EINTR` and continues after a short write. If the disk is full, the file may end up empty or with a partial line, and a missing line feed at the end marks the partial one. The descriptor is probably opened for reading and writing. If it were not, the truncation would fail and the file would just keep its old content.

A test should take a `JobLock` on a path in a temporary folder, then check that the file has exactly one line, that it starts with its own process id and that it ends with a line feed. After the object is gone, the file should be empty. A second case should put a long text into the file beforehand and expect none of it to survive. A third should hold the lock, give up a second wait and check that the first holder's line is unchanged. Existing tests that only lock the default path from their own descriptor should not notice any of this.

@@ -3,6 +3,8 @@
 #include "storage/data_folder.h"
 
 #include "util/native_name.h"
+#include <QByteArray>
+#include <QDateTime>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -60,7 +62,8 @@
 // Waits for the lock on fd until it is held or giveUp() says true. The wait itself blocks in flock on a
 // helper thread, so it keeps its place among the other waiters (and shows in /proc/locks) as any wait;
 // this thread only watches giveUp. A wait given up leaves fd to the helper, which closes it (letting the
-// lock go again at once, should it have got it) when its flock returns.
+// lock go again at once, should it have got it) when its flock returns. No holder line is written for it,
+// as no run has started.
 WaitEnd waitGivingUp(int fd, const std::function<bool()>& giveUp)
 {
     auto wait = std::make_shared<AbandonableWait>();
@@ -87,6 +90,41 @@
     return WaitEnd::GivenUp;
 }
 
+// The line the holder keeps in the lock file, for a person who wonders what a run is waiting for:
+// "<process id> <UTC time the lock was taken> <program>", ended by a line feed. The program comes last, as
+// its name may hold spaces; printableName keeps it on the one line. A holder that dies leaves its line
+// behind until the next one takes the lock, so the line alone does not prove that the lock is held.
+QByteArray holderLine()
+{
+    const QString program = printableName(nameFromBytes(QByteArray(program_invocation_short_name)));
+    QByteArray line = QByteArray::number(qint64(::getpid()));
+    line += ' ';
+    line += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toUtf8();
+    line += ' ';
+    line += program.toUtf8();
+    line += '\n';
+    return line;
+}
+
+// Makes line the whole content of the lock file; an empty line just empties it. Only for the holder of the
+// lock. Errors are ignored: the lock is the flock and not the text, so a full disk costs no more than the
+// line (a partial one lacks its line feed).
+void writeHolderLine(int fd, const QByteArray& line)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qsizetype written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::pwrite(fd, line.constData() + written, size_t(line.size() - written),
+                                   off_t(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        written += n;
+    }
+}
+
 } // namespace
 
 JobLock::JobLock(const QString& lockFilePath, const std::function<bool()>& giveUp)
@@ -107,6 +145,8 @@
     if (end == WaitEnd::GivenUp) {
         m_fd = -1; // the helper's now
         m_abandoned = true;
+    } else if (end == WaitEnd::Locked) {
+        writeHolderLine(m_fd, holderLine());
     } else if (end == WaitEnd::Failed) {
         ::close(m_fd);
         m_fd = -1;
@@ -115,6 +155,8 @@
 
 JobLock::~JobLock()
 {
-    if (m_fd >= 0)
-        ::close(m_fd); // closing the only descriptor of this open file releases the lock
+    if (m_fd < 0)
+        return;
+    writeHolderLine(m_fd, QByteArray()); // while the lock is held: afterwards the line may be the next holder's
+    ::close(m_fd); // closing the only descriptor of this open file releases the lock
 }
